Two site search tests check less than their names say. The slice test would pass if every match arrived in one step, although a window depends on results coming as the search goes. The failing-expression test would pass if the search carried on after the error. The tests should catch both faults, and also check how a failure looks to a caller that searches in slices.

The slice test calls `search.Step(1, sliced)` until it returns false, counts the steps, and compares the collected matches with those of one full run. Nothing looks at `sliced` between steps. A search that keeps its matches back until the last call still gives `steps` equal to 3 and the same final list, so it passes. So does one that delivers everything in the first call and then idles. Either would defeat the purpose of `SiteSearch`, which is to let a window stay responsive while results come in.

The other test is called `AFailingExpressionStopsTheSearchAndSaysWhere`, but it only checks `result.error`. It never looks at `result.matches`, and nothing in it sets up a later object that the expression could match. A search that records the error for the text of Index and then walks on through the tree gives the same message, so only the "says where" half is tested.

For the slices I walk the tree with `SiteTree::NextInPreorder` alongside the loop and compare the object of `sliced.back()` with the object whose turn it is. Every object holds an "e", so each step has to add something. Matches come in tree order, so looking at the last one is enough: if matches are held back, `sliced` is empty or ends in an earlier object, and if the search runs ahead, it ends in a later one. I prefer this to writing down a match count per step, because such numbers say little to a reader and change with every edit of the fixture's texts. The present checks on `steps`, `Done()` and the full list stay, and an empty `Error()` joins them. The two assertions inside the loop also stop the test if the search goes past the last object, where the walk has no item left to compare.

For the failure I give the root's first child the title "Banana". With the root's text still harmless, `(a+)+$` finds the final "a", so the result is "Index/news title 5-6". That first run matters, because without it an empty list after the failure could simply mean that the expression matches nothing there. Then the root's text becomes forty a's and a "!", and the same pattern must give the same error message as today and no matches. A search that carried on would still list "Index/news title 5-6" and now fails the test. I put the bait after the root rather than before the failing text, because whether matches found before a failure are kept is a separate question that this test should not settle.

A front end that works in slices sees the failure through `Step` and `Error()` rather than through `SiteSearchResult`. `Step` is documented to return false once the pattern has failed, so I also run one step on the failing tree and expect false, a non-empty `Error()` and no matches. I leave `Done()` out there, since its meaning after a failure is less clearly promised. Only the tests change, and the search itself should already meet all these expectations.

@@ -80,21 +80,44 @@
     SiteSearch search(tree_, *pattern, kAllFields);
     std::vector<SiteMatch> sliced;
     int steps = 0;
-    while (search.Step(1, sliced)) ++steps;
+    // Every object holds an "e", so after each step the last match must lie in the object the
+    // step looked at: none is held back for a later step, none comes from an object further on.
+    const SiteItem* item = tree_.Root();
+    while (search.Step(1, sliced)) {
+        ++steps;
+        ASSERT_TRUE(item);
+        ASSERT_FALSE(sliced.empty());
+        EXPECT_EQ(TagPath(sliced.back().item), TagPath(item));
+        item = SiteTree::NextInPreorder(item);
+    }
     EXPECT_TRUE(search.Done());
+    EXPECT_EQ(search.Error(), "");
     EXPECT_EQ(steps, 3);  // four objects, one a step; the last step says it is done
     EXPECT_EQ(Describe(sliced), Describe(whole));
 }
 
 TEST_F(SiteSearchTest, AFailingExpressionStopsTheSearchAndSaysWhere) {
+    // A title after the root that the expression matches, as long as the search gets there.
+    tree_.Root()->FirstChild()->Node()->m_strName = "Banana";
+    std::string error;
+    auto pattern = TextPattern::Compile("(a+)+$", {true, false, false}, error);
+    EXPECT_EQ(Describe(FindInSite(tree_, *pattern, kAllFields).matches),
+              std::vector<std::string>{"Index/news title 5-6"});
+
     // Forty a's and a ! make (a+)+$ backtrack until the engine gives up, here on the root's text.
     tree_.Root()->Node()->m_strText = std::string(40, 'a') + "!";
-    std::string error;
-    auto pattern = TextPattern::Compile("(a+)+$", {true, false, false}, error);
     const SiteSearchResult result = FindInSite(tree_, *pattern, kAllFields);
     EXPECT_EQ(result.error,
               "The regular expression gave up on the text of Index: it backtracks too much. Make "
               "it more specific.");
+    EXPECT_EQ(Describe(result.matches), std::vector<std::string>{});
+
+    // In slices, the step that meets the failure is the last one.
+    SiteSearch search(tree_, *pattern, kAllFields);
+    std::vector<SiteMatch> sliced;
+    EXPECT_FALSE(search.Step(1, sliced));
+    EXPECT_NE(search.Error(), "");
+    EXPECT_TRUE(sliced.empty());
 }
 
 // A list is comma-separated field names, singular or plural and in lower case; duplicates are
